While a sine runs in CC at a steady DC level, the board's capacity and energy integrals take the current and power at the start of each time span and count them for the whole span. The totals then depend on the phase at which an exchange happens to arrive, although the current swings through many cycles in between. Capacity and energy should follow the sine's real course over the span, for whole cycles as well as for a part of one. Otherwise charge and energy readings from a simulated sine run are not usable. The sine levels themselves and steps without a sine should keep their present values.

The last branch of `integrateTo` evaluates `operatingPointAt(from)` once and uses that point's current and power as the mean of the whole span. That is right for a level that does not move. A running sine moves the DC level all the time, because `stepAt` replaces `step.dcLevel` with `sineLevel(step, us)`, so the single sample is only the value at one phase. The result depends on when the span begins, and the exchanges that probably set the span boundaries have no relation to the sine's phase.

Take a frequency word of 2, a DC level of 2 A and an amplitude of 1 A. `sineLevel` gives 50000 / 2.5 = 20,000 Hz, so one cycle lasts 50 µs. If a 1000 µs span begins 10 µs after the sine start, the sample is 2 + sin(72°), about 2.951 A, and the present code counts that for all 20 cycles. If the span begins 40 µs after the start, it counts about 1.049 A. The true mean is 2 A in both cases, and averaging over one cycle gives that, apart from the truncation of the level to whole µA.

Energy is wrong even when the span begins at phase zero. With a 12 V source and 0.1 Ω inside, the sample there is 2 A at 11.8 V, which is 23.6 W. The power lost in the resistance goes with the square of the current, so the true mean is 12 × 2 − 0.1 × 4.5 = 23.55 W. The power therefore has to be averaged from its own samples and not derived from the mean current.

The branch with the points `a`, `m` and `b` already applies Simpson's rule, and sending the sine through it looks tempting. Three samples across a span of many cycles say almost nothing about the sine, though, so that does not help. A closed formula for the mean would work for an undisturbed sine, but the source or a limit can probably cut off the peaks, and then the formula is wrong. Sampling `operatingPointAt` takes in whatever the load model does to the current.

The cost has to stay bounded, since a span can hold a great many cycles. At a steady DC level every cycle is the same, so I average one cycle, weight it by the number of whole cycles, and then add the remainder as a stretch of its own. This relies on the cycle length being a whole number of microseconds, and it is: the period is 20 × word + 10 µs. Each stretch is cut into at most 64 slices, and a stretch shorter than 64 µs gets one slice per microsecond. Integer division can make slices differ by a microsecond, so each trapezoid is weighted by its actual width.

For a span of 1020 µs in the example above, `dt / cycle` is 20 and `rest` is 20 µs, so the first call takes 50 slices with a weight of 20 cycles and the second takes 20 slices. If `rest` is zero, the loop in the second call does not run and nothing is added. If the span is shorter than a cycle, only the second call happens. A ramping step stays with the Simpson branch above, because with a moving DC level the cycles are not alike and multiplying one of them would be wrong.

The condition for a sine to apply, CC and not ARB, now matters in both `stepAt` and `integrateTo`, so I put it in one small helper that both use. The frequency formula moves next to the cycle length so that the two are read together. `sineHertz` evaluates the same expression as before, which leaves the sine levels unchanged.

A test should run a sine at a steady level and compare the capacity after a span of whole cycles begun at two different phases; both should match the DC level times the span. It should also check the energy against the value with the squared term, and a span that ends within a cycle. With an amplitude of 0 the totals should match a plain CC step within rounding. A battery source would be worth a look too, since the same mean current probably also feeds its drain.

@@ -50,6 +50,26 @@
 constexpr quint32 AlarmWatchdog = 0x10000000;
 constexpr quint32 AlarmClearProtection = 0x20000000;
 
+// Most slices a sine cycle, or a part of one, is cut into to average it.
+constexpr qint64 SineSlices = 64;
+
+// The sine's frequency, and its cycle in µs (a whole number for every frequency word).
+double sineHertz(quint32 word)
+{
+    return 50000.0 / (double(word) + 0.5);
+}
+
+qint64 sineCycleUs(quint32 word)
+{
+    return 20 * qint64(word) + 10;
+}
+
+// Whether a running sine moves the level in this mode: CC, and not ARB.
+bool sineApplies(quint32 mode)
+{
+    return !(mode & 0x2000000) && (mode & 0xF) == LoadModel::CC;
+}
+
 void put64(Acquisition::Record &r, int i, qint64 v)
 {
     r[size_t(i)] = quint32(quint64(v) & 0xFFFFFFFF);
@@ -296,8 +316,7 @@
 
 quint32 Board::sineLevel(const StepRecord &step, qint64 us) const
 {
-    const double word = double(m_memory.word(RegisterMemory::SineGroup));
-    const double hertz = 50000.0 / (word + 0.5);
+    const double hertz = sineHertz(m_memory.word(RegisterMemory::SineGroup));
     const double amplitude = double(m_memory.word(RegisterMemory::SineGroup + 4));
     const double t = double(us - m_sineStartUs) * 1e-6;
     const double level = double(step.dcLevel) + amplitude * std::sin(2.0 * M_PI * hertz * t);
@@ -422,7 +441,7 @@
     StepRecord step = m_exec.appliedStep(us, cp);
     if (loadHeldOff())
         step.operate &= ~StepRecord::LoadOn;
-    if (m_sineRun && step.valid && (mode & 0x2000000) == 0 && (mode & 0xF) == LoadModel::CC)
+    if (m_sineRun && step.valid && sineApplies(mode))
         step.dcLevel = sineLevel(step, us);
     return step;
 }
@@ -503,6 +522,28 @@
         const LoadModel::Point b = operatingPointAt(nowUs);
         amps = (a.amps + 4.0 * m.amps + b.amps) / 6.0;
         watts = (a.volts * a.amps + 4.0 * m.volts * m.amps + b.volts * b.amps) / 6.0;
+    } else if (m_sineRun && sineApplies(m_memory.modeWord())) {
+        // Without a ramp every cycle of the sine is alike: one cycle stands for all the whole
+        // ones, and the rest of the span is averaged on its own, both by trapezoids.
+        const auto addMean = [&](qint64 length, double times) {
+            const qint64 slices = std::min(length, SineSlices);
+            LoadModel::Point a = operatingPointAt(from);
+            qint64 at = from;
+            for (qint64 k = 1; k <= slices; ++k) {
+                const qint64 next = from + length * k / slices;
+                const LoadModel::Point b = operatingPointAt(next);
+                const double weight = times * double(next - at) / (2.0 * double(dt));
+                amps += weight * (a.amps + b.amps);
+                watts += weight * (a.volts * a.amps + b.volts * b.amps);
+                a = b;
+                at = next;
+            }
+        };
+        const qint64 cycle = sineCycleUs(m_memory.word(RegisterMemory::SineGroup));
+        const qint64 rest = dt % cycle;
+        if (dt >= cycle)
+            addMean(cycle, double(dt / cycle));
+        addMean(rest, 1.0);
     } else {
         const LoadModel::Point p = operatingPointAt(from);
         amps = p.amps;
